The simulator demo check promises one line for every missing object or property, but its tests never ask for more than one finding from the same list. A check that stopped at its first finding would pass them. They also damage only properties and never take out a whole object.

Please extend the tests so that damage to several pieces at once must yield all of the findings, including a wrong version beside too few user parameters. A removed value, version or curve object must also be named. Someone repairing the demo file needs the full list in one go.

The loop over `rows` loads a new list, applies one change, and expects the row's text and exactly one finding. That proves each piece is recognised when it is the only thing wrong. It says nothing about a list with two things wrong, because no list in the loop ever has two. The contract of `FindMissingDemoObjects` is one line per missing object or property, so the plural case is part of what it promises.

The curve row shows the gap. Today its list has lost only `spline_data_points`, so the result has size 1 and mentions "kind 18". An implementation that returned as soon as it had one line would give exactly the same result. On a list that also carries the version change from the row before, the correct result contains both "#000c0001 value 03.86" and "kind 18", while the early return would give just one of them. Nothing in the loop tells those two behaviours apart.

I keep the isolated check as it is, since its size of 1 is what rules out follow-up messages. Beside it I load a second list, `damaged`, once before the loop, and apply each row's change to it as well. The vector `reported` collects the texts expected so far. After every row the number of findings must equal `reported.size()`, and each collected text must be mentioned. At the second row that means two findings, where an early return would still give one, so the failure message names the row at which the findings stop adding up.

I could instead write a separate test for the combined damage, but it would need the same table of changes. Either the table moves out of the test or its entries are copied, and a copy can drift when a row is added. Accumulating inside the existing loop makes every future row take part without further work. The comment about a new list for each row does need new wording, because changes now add up on purpose in the other list.

The exact count on `damaged` relies on the rows being independent, so that one change neither hides nor doubles the finding of another. The rows damage different pieces, and each alone gives one finding, so this is probably safe. If a later row overlaps with an earlier one, the count will fail and the author will have to decide which finding is right. I prefer that to checking only the texts, which would let unexpected extra lines through.

The second gap is a whole object that is absent. A property read on an absent object gives the default, just as for an absent property, so the check probably handles both alike, but the tests should say so. `ParameterObjectVector` has no call that deletes a single object. `MoveFrom` with an id list does the job, because it takes the listed objects out of the source and leaves the rest in order. I assert that `taken` holds one object, so a mistyped id cannot make the case meaningless.

For these absent objects I expect only a part of the line. With 0x6004A gone, the finding must contain "#0006004a", but I do not demand "group_index" after it, since the contract leaves open whether a missing object is reported by its id alone. The same holds for 0xC0001 and "#000c0001". The curve is reported by kind, so 0x120001 expects "kind 18". I also leave the number of findings open here, because one object may hold several needed properties.

The user parameter test has the same single-finding weakness. It raises `pwl_wr` to 3 on the objects of kind 2 and looks for "readable and writable at level 2". I keep that expectation, then set the version to "03.87" on the same list and expect both that text and "#000c0001 value 03.86". This pins down that a failed count does not end the search and that the version finding does not replace it. The opening comment of the file describes only damage one piece at a time, so it has to mention the combined damage and the absent objects too.

@@ -1,6 +1,8 @@
 /*
  * Checks FindMissingDemoObjects against the demo list in the files folder. The complete list must
  * give no findings; then one piece at a time is removed or changed, and the finding must name it.
+ * Damage to several pieces at once must give all their findings, and an object that is absent as a
+ * whole must be named like one that lacks a property.
  * ReadShippedDemo loads a fresh list for each check, and Mentions searches the findings for a part
  * of their text.
  */
@@ -74,9 +76,13 @@
          "#000c0001 value 03.86"},
         {"curve", [](auto& o) { o.RemoveProperty(0x120001, "spline_data_points"); }, "kind 18"},
     };
+    // This list keeps the changes of all rows so far; reported holds the texts it must give.
+    qzx::ParameterObjectVector damaged;
+    ReadShippedDemo(damaged);
+    std::vector<const char*> reported;
     for (const Row& row : rows)
     {
-        // A new list for each row keeps the changes from adding up.
+        // A new list for each row shows its finding alone, without the changes of other rows.
         qzx::ParameterObjectVector objects;
         ReadShippedDemo(objects);
         row.change(objects);
@@ -84,6 +90,40 @@
         EXPECT_TRUE(Mentions(missing, row.reported)) << row.what;
         // One change must give one finding, so a damaged object may not cause follow-up messages.
         EXPECT_EQ(1u, missing.size()) << row.what;
+
+        // On top of the earlier changes, this one must add its finding and hide none of theirs.
+        row.change(damaged);
+        reported.push_back(row.reported);
+        const std::vector<wxString> all = FindMissingDemoObjects(damaged);
+        EXPECT_EQ(reported.size(), all.size()) << row.what;
+        for (const char* text : reported)
+            EXPECT_TRUE(Mentions(all, text)) << text << " after " << row.what;
+    }
+}
+
+TEST(SimulatorDemoCheck, MissingObjectIsNamed)
+{
+    // Only the start of a line is expected: an absent object may be reported without a property.
+    struct Row
+    {
+        int32_t id;
+        const char* reported;
+    };
+    const Row rows[] = {
+        {0x6004A, "#0006004a"},
+        {0xC0001, "#000c0001"},
+        {0x120001, "kind 18"},
+    };
+    for (const Row& row : rows)
+    {
+        qzx::ParameterObjectVector objects;
+        ReadShippedDemo(objects);
+        // Moving the object to another list takes it out of this one.
+        const qzx::ParameterIdList ids = {row.id};
+        qzx::ParameterObjectVector taken;
+        taken.MoveFrom(objects, &ids);
+        ASSERT_EQ(1u, taken.GetCount()) << row.reported;
+        EXPECT_TRUE(Mentions(FindMissingDemoObjects(objects), row.reported)) << row.reported;
     }
 }
 
@@ -97,4 +137,9 @@
         if ((objects.GetIdAt(i) >> 16) == 2)
             objects.SetProperty(objects.GetIdAt(i), "pwl_wr", wxVariant(3L), SetMode::AssignOrAdd);
     EXPECT_TRUE(Mentions(FindMissingDemoObjects(objects), "readable and writable at level 2"));
+    // With a wrong version in the same list, both findings must be there.
+    objects.SetProperty(0xC0001, "value", wxVariant("03.87"), SetMode::AssignOrAdd);
+    const std::vector<wxString> missing = FindMissingDemoObjects(objects);
+    EXPECT_TRUE(Mentions(missing, "readable and writable at level 2"));
+    EXPECT_TRUE(Mentions(missing, "#000c0001 value 03.86"));
 }
